Touching digits in an answer room are cut apart only along upright pixel columns. Many children write with a slant, so the top of one digit hangs over the foot of the next, and no upright column passes cleanly between them. The cut then slices through strokes and hands the digit model crops with pieces missing or borrowed from the neighbour. Please let touching digits be separated along the lean of the writing, to either side, where that clearly crosses less ink. Pieces that an upright cut already separates well should keep the crops they get today.

CutApart looks for each cut near the place where equal digit widths would put it. It tries the pixel columns within box.width / (3 * count) on either side of that place, counts the ink in each column with cv::countNonZero, and keeps the column with the least. The result is a list of upright rectangles, each as high as the piece, and CropOf turns each rectangle into one crop. The geometry therefore has no way to express anything but a vertical boundary.

That is fine for upright writing and wrong for slanted writing. When two digits lean to the right, the head of the left one stands above the foot of the right one. Any column between them then runs through the left digit's head, the right digit's foot, or both. The search still returns its least bad column, and the model gets a left digit without its tip and a right digit with a foreign stroke at the top. Trying another digit count does not help, because every count is cut the same way.

The natural remedy is to keep the search and let the line lean. A cut becomes a column at the piece's middle row plus a slant, and its position at any row follows from the two. I measure the slant as the shift to the right from foot to top, as a share of the piece's height, so it does not depend on resolution. Shares of 0.15 and 0.3 in both directions go up to about 17 degrees from the vertical, which should cover ordinary handwriting. A finer set would mostly add work.

I considered deskewing the piece with an affine warp and cutting it upright afterwards. That would resample the grey strokes and change the look of the crops, which the digit model is probably sensitive to. I also considered a free-form path of least ink. Such a path can wind through the gaps of a single digit and split it convincingly, whereas a straight line has far fewer ways to go wrong.

All cuts in one piece share a slant. A hand usually leans one way throughout a number, and a shared slant keeps neighbouring cuts parallel, so they cannot cross and give the same pixels to two digits. The price is that a piece with one leaning join and one upright join has to settle for whichever slant crosses less ink in total. I accept that for a piece of at most a few digits.

Upright cuts need to stay the default. If a leaning set won by a single pixel, good cuts would shift for no reason and readings could change with them. So a leaning set has to cross less than half the ink that the upright cuts cross together, and among the leaning sets that qualify, the one with the least ink wins. The comparison is strict: when the upright cuts cross no ink, the bound is 0 and no leaning set can replace them.

Take a piece at the origin, 40 pixels wide and 40 high, cut into two. The middle guess is column 20 and the reach is 6, so columns 14 to 26 are tried. Suppose the best upright column is 20 and crosses 10 ink pixels, while a cut through column 20 with slant 0.3 crosses 3. Today the cut is column 20 at every row. With leaning allowed, the bound is 5, so 3 qualifies, and the cut runs from column 26 at the top row to column 14 at the foot.

With a crop margin of 2, consider an ink pixel of the left digit at column 22, row 2. Today the left crop ends before column 22, so that digit loses the pixel, and the right crop, which starts at column 18, takes it instead. On row 2 the leaning cut stands at column 25, so the left part reaches up to column 26 and the right part starts at column 23. The pixel goes to the left digit alone. If the upright cut crossed only 4 pixels and the leaning one 2, the bound would be 2 and the upright cut would stay.

CropOf needs to know both boundaries, because a leaning part no longer fills its rectangle. It takes the smallest rectangle that holds the part over the piece's rows, adds the margin as it does now, and then clears the mask on each row beyond the cut plus that margin. The clearing has to follow the dilation, or the neighbour's strokes would spread back in. For upright sides the rectangle is the same as today and the clearing removes nothing, so those crops stay identical pixel for pixel.

The piece's own left and right sides are treated as upright boundaries, which lets a single digit go through the same path. With a count of 1 there are no cuts, the crossed ink is 0, and the one part spans the whole piece, as the early return gives now. A strongly leaning line could in principle leave a narrow, tall piece near its top or foot, so the ink count ignores rows where the line is outside the piece's box. That also prevents reads outside the image.

The slants and the share sit beside MostDigitsInAPiece as file constants. ReadingTuning is meant to gather the thresholds so that the accuracy benchmark can vary them, and these two may well belong there later, but moving them means changing a shared header. The caller in the reading step keeps the same GlyphsIn signature and still gets its cuts in the same order of counts. The cost is five searches instead of one for each count tried, over small boxes.

A test should draw two slanted strokes that overlap in every upright column near the middle, join them with a thin bar, and check that each crop of the two-digit cut holds one stroke and only a margin's worth of the other. A mirrored case pins down the left lean. An upright touching pair whose best column crosses just the joining stroke should give the same crops as before. The benchmark on real pages still has to confirm that one half is the right share.

@@ -12,6 +12,11 @@
 
 // Children's answers run to four digits; a piece of more touching digits is not tried further.
 constexpr int MostDigitsInAPiece = 4;
+
+// How a hand leans: a cut's shift to the right from a piece's foot to its top, of its height.
+// Leaning cuts are taken only where they cross less than this share of the upright cuts' ink.
+constexpr double CutSlants[] = {0.15, -0.15, 0.3, -0.3};
+constexpr double LeaningInkShare = 0.5;
 
 // The long straight lines of the ink, printed ones, and what borders them.
 cv::Mat PrintedLines(const cv::Mat& ink, int ownRows, const Tuning& tuning)
@@ -167,10 +172,23 @@
                                                                         : GlyphShape::Dot;
 }
 
-// The glyph's ink alone on white: its pieces, and the grey around their strokes.
-cv::Mat CropOf(const cv::Mat& room, const cv::Mat& labels, const Piece& piece, cv::Rect box,
-               int margin)
-{
+// A straight cut through a piece, or the piece's own side: upright, or leaning by `slant`.
+struct Cut
+{
+    int column = 0;    // at the piece's middle row
+    double middle = 0; // that row
+    double slant = 0;
+    int at(int y) const { return column + cvRound(slant * (middle - y)); }
+};
+
+// The glyph's ink between two cuts, alone on white: its pieces, and the grey around their strokes.
+cv::Mat CropOf(const cv::Mat& room, const cv::Mat& labels, const Piece& piece, const Cut& left,
+               const Cut& right, int margin)
+{
+    const int top = piece.box.y;
+    const int foot = piece.box.br().y - 1;
+    cv::Rect box(cv::Point(std::min(left.at(top), left.at(foot)), top),
+                 cv::Point(std::max(right.at(top), right.at(foot)), foot + 1));
     box = (box - cv::Point(margin, margin) + cv::Size(2 * margin, 2 * margin)) &
           cv::Rect(0, 0, room.cols, room.rows);
     cv::Mat mine = cv::Mat::zeros(box.size(), CV_8U);
@@ -178,35 +196,72 @@
         mine |= labels(box) == label;
     const int around = 2 * margin + 1;
     cv::dilate(mine, mine, cv::getStructuringElement(cv::MORPH_ELLIPSE, {around, around}));
+    // Beside a leaning cut the box holds some of the neighbour too.
+    for (int y = 0; y < mine.rows; ++y)
+        for (int x = 0; x < mine.cols; ++x)
+            if (box.x + x < left.at(box.y + y) - margin ||
+                box.x + x >= right.at(box.y + y) + margin)
+                mine.at<uchar>(y, x) = 0;
     cv::Mat crop(box.size(), CV_8U, cv::Scalar(255));
     room(box).copyTo(crop, mine);
     return crop;
 }
 
-// A piece cut into `count` digits where the least ink stands between them.
-std::vector<cv::Rect> CutApart(const cv::Mat& ink, const cv::Rect& box, int count)
-{
-    if (count < 2)
-        return {box};
-    std::vector<cv::Rect> parts;
-    int left = box.x;
+int InkAlong(const cv::Mat& ink, const cv::Rect& box, const Cut& cut)
+{
+    int crossed = 0;
+    for (int y = box.y; y < box.br().y; ++y)
+        if (const cv::Point pixel(cut.at(y), y); box.contains(pixel) && ink.at<uchar>(pixel))
+            ++crossed;
+    return crossed;
+}
+
+// A piece's two sides with its cuts between them, left to right, and the ink the cuts cross.
+struct Cuts
+{
+    std::vector<Cut> sides;
+    int crossed = 0;
+};
+
+// The cuts into `count` digits at one slant, each where the least ink stands in its way.
+Cuts CutsAt(double slant, const cv::Mat& ink, const cv::Rect& box, int count)
+{
+    const double middle = box.y + box.height / 2.0;
+    Cuts cuts;
+    cuts.sides.push_back({box.x, middle, 0});
     for (int cut = 1; cut < count; ++cut) {
         const int around = box.x + box.width * cut / count;
         const int reach = box.width / (3 * count);
         int best = around;
         int least = box.height + 1;
         for (int x = around - reach; x <= around + reach; ++x) {
-            const int column = cv::countNonZero(ink(cv::Rect(x, box.y, 1, box.height)));
+            const int column = InkAlong(ink, box, {x, middle, slant});
             if (column < least) {
                 least = column;
                 best = x;
             }
         }
-        parts.emplace_back(left, box.y, best - left, box.height);
-        left = best;
-    }
-    parts.emplace_back(left, box.y, box.br().x - left, box.height);
-    return parts;
+        cuts.sides.push_back({best, middle, slant});
+        cuts.crossed += least;
+    }
+    cuts.sides.push_back({box.br().x, middle, 0});
+    return cuts;
+}
+
+// The sides of the `count` digits a piece is cut into, each digit between two neighbours of them:
+// upright cuts, or parallel ones that lean as the writing does where those cross far less ink.
+std::vector<Cut> CutApart(const cv::Mat& ink, const cv::Rect& box, int count)
+{
+    Cuts best = CutsAt(0, ink, box, count);
+    double least = LeaningInkShare * best.crossed;
+    for (const double slant : CutSlants) {
+        Cuts leaning = CutsAt(slant, ink, box, count);
+        if (leaning.crossed < least) {
+            least = leaning.crossed;
+            best = std::move(leaning);
+        }
+    }
+    return best.sides;
 }
 
 // A flat piece high on the line right after a digit is that digit's bar, as a 5's drawn apart;
@@ -356,8 +411,10 @@
         Glyph& glyph = glyphs.emplace_back(Glyph{shape, piece.box, {}});
         for (const int count : CountsOf(piece.box, tuning)) {
             std::vector<DigitCrop>& cut = glyph.cuts.emplace_back();
-            for (const cv::Rect& part : CutApart(ink, piece.box, count))
-                cut.push_back(CropOf(clean, labels, piece, part, tuning.cropMargin));
+            const std::vector<Cut> sides = CutApart(ink, piece.box, count);
+            for (std::size_t side = 1; side < sides.size(); ++side)
+                cut.push_back(CropOf(clean, labels, piece, sides[side - 1], sides[side],
+                                     tuning.cropMargin));
         }
     }
     if (glyphs.empty())
